The two-process install IPC tests check only part of the handshake. On the helper's side, CANCEL is the only whole line ever sent where COMMIT is due. A COMMIT with another nonce or schema, a COMMIT cut off before its line feed and a CANCEL directly ahead of COMMIT are not tried. These tests also never look at the output channel after a refusal, so a stray ACK would go unnoticed. Please cover these cases, check what the channel gives afterwards, and test the program refusing a READY that it does not await.

`HelperSideOutcomes` drives a real peer in "helper" mode and compares the text in its result file with a code. It has four cases: CANCEL where COMMIT is awaited, a closed pipe, no COMMIT in time, and a first line over 8 MiB. Only the first of them sends the helper a whole line after READY, so the helper's judgement of COMMIT rests on a single wrong kind.

COMMIT is the step where the helper takes responsibility for the install, so this is where the tests should be strictest. `check_signal_line` is documented to insist on the IPC schema, on exactly the given nonce and on exactly the given kind. Between the two processes, only the kind is tried in the helper's direction. A helper that compared the nonce without regard to case, or ignored the schema, would pass all four cases.

The second gap is the peer's standard output. After a refusal the test reads the result file and closes the pipe, but it never receives from `peer.output` again. Suppose the peer answers CANCEL with ACK and then records `INSTALL_IPC_INVALID`. The present lines accept that, although the program would read the ACK as consent. The result file says what the helper concluded, while the channel says what it told the program, and the two have to agree.

`ProgramSideOutcomes` has a related weakness. Its "long-line", "exit" and "silent" cases all expect `kInstallIpcLost`, which `expect_signal` gives both for the end of the stream and for a time-out. If the reader did not stop at a line over 512 bytes and the wait simply ran out after 10 s, the "long-line" case would still pass. The next message tells the two apart: `LineReceiver::receive` reports the end again once the stream has ended, and reports `timed_out` while a quiet peer is still running.

I therefore want one small check on `Peer` that receives once more and compares the outcome. For an expected `end` it can wait up to 10 s, because a passing run returns as soon as the end arrives. For an expected `timed_out` it has to sit out the whole wait, so 300 ms is enough, the same figure that the "silent" case already uses. On a failure it should print the surplus line, since that line is the evidence.

In the program-side table each case then states what is left on the channel. The "helper", "long-line" and "exit" cases expect `end`. The "silent" and "upper-nonce" cases expect `timed_out`, because the comment there says that the silent peer runs until its input ends and that the other still awaits COMMIT. The check must therefore come before `close_stdin`, which releases those peers and would turn the expected time-out into an end.

For the helper side I considered adding one enumerator to `After` per new case. That would grow the chain of branches in the loop body, and each branch would only choose different bytes to write. It is simpler for a case to carry the exact bytes, plus whether the pipe closes afterwards, the limit for COMMIT, and whether the envelope goes first. The four existing situations fit that form with the same codes.

The bytes go through `write_stdin` and not `write_json_line`, because `write_json_line` always appends a line feed. One of the cases I want is a COMMIT without it. The envelope still goes through `write_json_line`, and so does the COMMIT in the program-side test, so the production writer stays exercised across the process boundary.

Take the bytes CANCEL, line feed, COMMIT, line feed in a single write. The present table only ever sends CANCEL alone, so a helper that skipped unexpected lines until it found COMMIT would show up there only as a time-out, and never as the wrongful acceptance it really is. With both lines waiting, such a helper would record "OK". `expect_signal` is documented to judge the first message and skip none, so the expected code is `INSTALL_IPC_INVALID`, followed by the end of the output.

A second example is a complete COMMIT text with no line feed, followed by closing the pipe. The reader is documented to drop an unfinished line and report the end, so the result is `INSTALL_IPC_LOST`. A reader that handed over the remainder would let the helper commit on a truncated stream. The present closed-pipe case sends no bytes at all after the envelope, so it cannot reveal this.

The other wrong lines are a COMMIT with the nonce in upper case, a COMMIT under the install-startup schema, and the bare word COMMIT, which is not JSON. All three are whole lines, so they are invalid and not lost. `serialize_signal` accepts any text in its members, so the first two can be built with the normal writer. An over-long line after READY is also worth having, because until now the limit is only tested on the first line.

The over-long cases need care when writing. The peer may end while more than 8 MiB are still going into the pipe, so a failed write is legitimate there. For every other text the peer is waiting for COMMIT, and the write must succeed, as the present CANCEL branch already asserts. I keep that strictness by excusing a failure only when the text is longer than `kHelperInputLimit`. Empty text is not written at all.

The program's side deserves the mirrored test. The real helper sends a correct READY, but the program awaits ACK, or it holds the upper-case nonce. Both must give `kInstallIpcInvalid`. The test then closes the pipe without sending COMMIT, as a program that refused would probably do, and expects the helper to record `kInstallIpcLost` and end its output. This needs no new peer mode, because the mismatch lies in what the test awaits.

Timing stays as it is for the existing cases: 300 ms for the missing COMMIT and 10 s for the rest. The result is still read before the final `close_stdin`, so the time-out case still ends by its limit. The additional quiet waits come to about 600 ms for the whole program-side table. What has to be confirmed is that the peer prints nothing but signals on its standard output. The protocol implies this, since the program reads that stream line by line as signals.

@@ -16,9 +16,12 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Received = LineReceiver::Outcome;
 
 // Letters in it, so its upper-case form differs.
 const std::string kNonce = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The same digits in upper case. Nonces are compared exactly, so this is another nonce.
+const std::string kUpperNonce = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string kPeer = std::string(QV_BIN_DIR) + "/qv-install-ipc-peer";
 
 // The parent identity is made up (process 1, created at 2). That is enough here because the peer's
@@ -29,6 +32,13 @@
                               ParentIdentity{1, 2, "C:\\qv\\quorvane-charting-demo.exe"},
                               *read_install_plan(*value)};
   return *serialize_install_ipc_envelope(envelope);
+}
+
+// The text of one signal, without its line feed. The writer accepts any text, so the nonce and the
+// schema can be wrong ones.
+std::string signal_line(std::string_view kind, const std::string& nonce = kNonce,
+                        std::string_view schema = kInstallIpcSchema) {
+  return *serialize_signal(Signal{std::string(schema), nonce, std::string(kind)});
 }
 
 // The running peer with the reader of its output. `result_file` lies in the test's temporary
@@ -48,6 +58,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Checks what the channel gives next: `end` once the reader stopped, `timed_out` while the peer
+  // runs on and stays quiet. A line here is a signal that the peer should not have sent.
+  void expect_next(Received expected, std::string_view name) {
+    auto next = output.receive(expected == Received::end ? 10s : 300ms);
+    EXPECT_EQ(next.outcome, expected) << name << ": " << next.line;
   }
 };
 
@@ -74,12 +91,15 @@
     // How long this test waits for READY. The peer's own limit is 10 s in all these cases.
     std::chrono::milliseconds wait;
     const char* code;  // of waiting for READY; nullptr: READY came
+    // What the channel gives after that exchange. It tells a stream that ended from a wait that
+    // ran out, which have the same code.
+    Received next;
   } cases[] = {
-      {"helper", 10s, nullptr},
-      {"long-line", 10s, kInstallIpcLost},  // a line over the 512-byte limit
-      {"exit", 10s, kInstallIpcLost},       // the peer is gone
-      {"silent", 300ms, kInstallIpcLost},   // no answer in time
-      {"upper-nonce", 10s, kInstallIpcInvalid},
+      {"helper", 10s, nullptr, Received::end},
+      {"long-line", 10s, kInstallIpcLost, Received::end},       // a line over the 512-byte limit
+      {"exit", 10s, kInstallIpcLost, Received::end},            // the peer is gone
+      {"silent", 300ms, kInstallIpcLost, Received::timed_out},  // no answer in time
+      {"upper-nonce", 10s, kInstallIpcInvalid, Received::timed_out},
   };
   for (const auto& c : cases) {
     test::TempFolder folder("install-ipc");
@@ -99,6 +119,8 @@
       ASSERT_FALSE(ready.has_value()) << c.mode;
       EXPECT_EQ(ready.error().code, c.code) << c.mode;
     }
+    // Before the pipe is closed, because that ends the peers which are expected to be quiet.
+    peer.expect_next(c.next, c.mode);
     // The "silent" and "long-line" peers run until their input ends, and "upper-nonce" still
     // awaits COMMIT. Closing the pipe releases them, and the kill ends one that has not finished
     // yet.
@@ -109,43 +131,79 @@
 }
 
 // Here the peer's result file is what counts: it holds the code with which the helper's side gave
-// up. A well-formed signal of the wrong kind is invalid, while a closed pipe, a timeout or an
-// over-long line is lost.
+// up. A whole line that is not the awaited COMMIT is invalid, while a closed pipe, a timeout or an
+// over-long line is lost. Whatever the code, the peer must end without another signal, because an
+// ACK would tell the program that the helper took over.
 TEST(InstallIpcProcesses, HelperSideOutcomes) {
-  enum class After { cancel, close, nothing, over_long_envelope };
+  const std::string over_long = std::string(kHelperInputLimit + 1, 'x') + "\n";
   const struct {
     const char* name;
-    After after;
+    std::string sent;  // written as it stands, so a line feed has to be part of it
     const char* code;
+    bool close = false;  // the program's pipe closes after `sent`
+    std::chrono::milliseconds commit_wait = 10s;
+    bool envelope = true;  // false: `sent` takes the envelope's place
   } cases[] = {
-      {"CANCEL while COMMIT is awaited", After::cancel, kInstallIpcInvalid},
-      {"the program's pipe closed", After::close, kInstallIpcLost},
-      {"no COMMIT in time", After::nothing, kInstallIpcLost},
-      {"a first line over 8 MiB", After::over_long_envelope, kInstallIpcLost},
+      {"CANCEL while COMMIT is awaited", signal_line(kSignalCancel) + "\n", kInstallIpcInvalid},
+      // The first line decides; the helper must not skip it and take the COMMIT behind it.
+      {"CANCEL ahead of COMMIT",
+       signal_line(kSignalCancel) + "\n" + signal_line(kSignalCommit) + "\n", kInstallIpcInvalid},
+      {"COMMIT with another nonce", signal_line(kSignalCommit, kUpperNonce) + "\n",
+       kInstallIpcInvalid},
+      {"COMMIT with another schema",
+       signal_line(kSignalCommit, kNonce, kInstallStartupSchema) + "\n", kInstallIpcInvalid},
+      {"a line that is not JSON", "COMMIT\n", kInstallIpcInvalid},
+      {"COMMIT cut off before its line feed", signal_line(kSignalCommit), kInstallIpcLost, true},
+      {"the program's pipe closed", "", kInstallIpcLost, true},
+      {"no COMMIT in time", "", kInstallIpcLost, false, 300ms},
+      {"a line over 8 MiB in place of COMMIT", over_long, kInstallIpcLost},
+      {"a first line over 8 MiB", over_long, kInstallIpcLost, false, 10s, false},
   };
   for (const auto& c : cases) {
     test::TempFolder folder("install-ipc");
     // The short limit covers only the wait for COMMIT. `run_helper` gives the envelope a fixed 10
     // s, so READY still comes in the 300 ms case.
-    auto peer = start_peer(folder, "helper", c.after == After::nothing ? 300ms : 10s);
-    // No READY is awaited in this case, because the peer gives up on its first line. It may end
-    // while the line is still being written, so the result of the write is ignored.
-    if (c.after == After::over_long_envelope) {
-      (void)peer.child->write_stdin(std::string(kHelperInputLimit + 1, 'x') + "\n");
-    } else {
+    auto peer = start_peer(folder, "helper", c.commit_wait);
+    if (c.envelope) {
       ASSERT_TRUE(write_json_line(*peer.child, envelope_line()));
       ASSERT_TRUE(expect_signal(peer.output, kNonce, kSignalReady, 10s).has_value()) << c.name;
-      if (c.after == After::cancel) {
-        ASSERT_TRUE(
-            write_json_line(*peer.child, serialize_signal(new_signal(kNonce, kSignalCancel))));
-      } else if (c.after == After::close) {
-        peer.child->close_stdin();
-      }
     }
+    if (!c.sent.empty()) {
+      // The peer gives up on a line over its limit and may end while that line is still being
+      // written. Any other text finds the peer waiting, so its write has to succeed.
+      const bool written = peer.child->write_stdin(c.sent).has_value();
+      ASSERT_TRUE(written || c.sent.size() > kHelperInputLimit) << c.name;
+    }
+    if (c.close) peer.child->close_stdin();
     // The input is closed only after this. Closing it earlier would end the "no COMMIT in time"
     // case by end of input, with the same code, and the timeout would go untested.
     EXPECT_EQ(peer.result(), c.code) << c.name;
+    peer.expect_next(Received::end, c.name);
     peer.child->close_stdin();
+  }
+}
+
+// The helper sends a correct READY, but the program awaits another signal or holds another nonce.
+// The program then closes its pipe without a COMMIT, and the helper must give up without an ACK.
+TEST(InstallIpcProcesses, ProgramRefusesAReadyItDoesNotAwait) {
+  const struct {
+    const char* name;
+    std::string nonce;
+    std::string_view kind;
+  } cases[] = {
+      {"ACK is awaited", kNonce, kSignalAck},
+      {"another nonce", kUpperNonce, kSignalReady},
+  };
+  for (const auto& c : cases) {
+    test::TempFolder folder("install-ipc");
+    auto peer = start_peer(folder, "helper", 10s);
+    ASSERT_TRUE(write_json_line(*peer.child, envelope_line()));
+    auto answer = expect_signal(peer.output, c.nonce, c.kind, 10s);
+    ASSERT_FALSE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer.error().code, kInstallIpcInvalid) << c.name;
+    peer.child->close_stdin();
+    EXPECT_EQ(peer.result(), kInstallIpcLost) << c.name;
+    peer.expect_next(Received::end, c.name);
   }
 }
 
